Decoding text on processors without a vector kernel handles one block at a time. Within a block each Garner digit waits for all the digits before it, and the block's value is summed through a 128-bit carry chain, so the compiler has little it can run in parallel. Blocks do not depend on each other, and long texts have many of them. Please rework the portable Decode so that it works on several blocks side by side in plain integer code. Bytes and zero counts must stay exactly the same for any number of blocks, including counts that do not divide evenly.

The portable Decode picks a limb count from blockLength and hands all blocks to DecodePortable, which loops over them one at a time. For each block it builds the Garner digits in order, counts the digits that are zero, and adds digit times leading product into acc through AddProduct. Then it writes the block's bytes out of acc. The arithmetic is right, and my concern is only how it is ordered.

Digit k is the remainder of a sum that includes factor[j] times digit[j] for every j below k. The last reduction a block makes therefore waits for the one before it, and so on back to the first. Inside one block that dependency cannot be removed, because it is how Garner's method works. Nothing passes from one block to the next, though, since digit, zero and acc are all declared fresh inside the block loop. The parallel work is across blocks, and the present loop order hides it from the compiler.

The second obstacle is AddProduct. With more than one limb it multiplies in unsigned __int128 and passes a carry from limb to limb for every digit. A carry chain like that has no useful counterpart in ordinary vector instructions. If I only put several blocks next to each other and kept this sum, the digit sums could be vectorised but the accumulation would stay scalar. Both parts have to change together for the new order to pay off.

The carries are avoidable because the digits are so small. Moduli are at most 181, so a digit is at most 180, and there are at most 32 of them. If a product is cut into 32-bit columns and each column is summed in its own 64-bit word, a column collects at most 32 terms, each below 181 times 2^32. That total is below 2^45, far from overflow. No carry is needed while digits are being added, so one pass over the columns when the block is written is enough.

The inner accumulation then becomes a 32-bit digit times a 32-bit column of the product, added to a 64-bit sum, once per block of the group. Common 128-bit instruction sets have a multiply of that shape. The column of the product is extracted once per group instead of once per block, straight from the existing limbs. I prefer that to preparing a split copy of the products, which would have to live in the tables or be rebuilt at each call.

I choose four blocks per group because four 32-bit digits fill a 128-bit register, which is the width that portable builds can usually count on. A larger group would leave more blocks for the slower remainder path on short texts, and it would probably gain little where registers are no wider. The group size is a template parameter, so the loops over a group have a constant length that the compiler can unroll or vectorise. The remainder calculation itself still goes through Reduce block by block, but the four calls no longer depend on one another.

For the blocks left over I use the same template with a group of one. Padding the last group with dummy blocks would also work, but a call with a single block would then pay for four, and the output loop would need a separate count of real blocks. Instantiating the code for one block keeps a single body of arithmetic for both cases. Ten blocks, for instance, become two groups of four followed by two single blocks, which start at value 8 x residues and byte 8 x blockLength.

A small sum shows that the two ways of accumulating agree. Take an 8-byte block, a digit of 180 and, purely as arithmetic, a product of 0x1FFFFFFFF. Today the single limb becomes 180 x 0x1FFFFFFFF, which is 0x167FFFFFF4C, and the first six bytes are 4C FF FF FF 67 01. In columns, the low part is 0xFFFFFFFF and the high part is 1, so the sums are 180 x 0xFFFFFFFF and 180. Writing the low column gives 4C FF FF FF and leaves a carry of 179. The next column becomes 180 + 179 = 359, or 0x167, which gives 67 01 again.

The general argument is the same. The present sum is exact modulo 2^64, 2^128 or 2^192, and only the low blockLength bytes of it are written. The new sum is exact modulo 2^32 raised to the number of columns, and that number is blockLength divided by 4, rounded up. It always covers the bytes that are written, and whatever is dropped above them never reached the output before either. Reducing each digit is unchanged, so the digits and the counts in zeros are the same as well.

The split by block length then has no purpose. One, two and three limbs exist so that short blocks skip the carry chain they do not need, whereas a run-time column count already does exactly as much work as the length requires. A 12-byte block uses three columns and a 17-byte block uses five. I size the array for six columns, everything the three limbs hold, so the range of lengths that Decode accepts does not shrink.

There is a cost, and it falls on the shortest blocks. Up to 8 bytes, the present code does one wrapping 64-bit multiplication per digit, while a block of 5 to 8 bytes needs two columns. For a lone block of that size the new order probably gains nothing and may be slightly slower. I accept this because the sum over earlier digits, which grows with the square of the number of moduli, is the larger share of the work, and that part does benefit from grouping. The actual gain should be measured on a target without a vector kernel before anyone quotes a figure.

This class is the reference that the vector kernels are held to, so the code has to stay easy to check by eye. That is why I write ordinary loops over a group and use no intrinsics or compiler vector extensions. It also means a wrong result here would mislead the comparison with the other kernels, so exact equality matters more than the last bit of speed. The signature of Decode and the layout of its inputs and outputs stay as they are, so no caller has to change.

The place most likely to go wrong is the boundary between groups and left-over blocks, along with the offsets inside a group. Values advance by residues per block, bytes by blockLength and zeros by one. A test should decode the same input once in a single call and once block by block, and compare both outputs. Counts of 0, 1, 3, 4, 5 and 9 cover an empty call, remainders alone, one exact group and groups with a remainder.

Block length deserves the same care, because the column count changes at every fourth byte and the carry pass starts a new column there. Lengths 4 and 5, 8 and 9, and 16 and 17 sit on either side of such a step, and the last two pairs are also where the present limb count changes. Blocks within one group should hold different data, including one of all zero digits next to one with none, so that a mix-up between neighbours shows in zeros as well as in the bytes.

@@ -2,9 +2,9 @@
  * Computes the text codec's block steps in plain integers. Residues turns each block of text into
  * one residue per modulus. Noise maps each residue through per-key rows to two output characters,
  * passing a chain value from block to block. PairValues turns character pairs back into 16-bit
- * values, and Decode rebuilds each block's bytes from those values by Garner's digits. Every step
- * reads the key's TextBlockTables; only Noise keeps state, in TextNoise, whose rows it builds on
- * first use.
+ * values, and Decode rebuilds each block's bytes from those values by Garner's digits, several
+ * blocks side by side. Every step reads the key's TextBlockTables; only Noise keeps state, in
+ * TextNoise, whose rows it builds on first use.
  */
 #include "residue/internal/PortableTextKernel.h"
 
@@ -15,55 +15,85 @@
 
 namespace {
 
+// Decode takes this many blocks at a time: their 32-bit digits fill one 128-bit register.
+constexpr std::size_t kGroupBlocks = 4;
+
+// A leading product of the moduli, and the number of 32-bit columns in its three limbs.
 using Limbs = std::array<std::uint64_t, 3>;
-
-// acc += digit x factor, modulo 2^(64 kLimbs).
-template <int kLimbs>
-inline void AddProduct(Limbs& acc, std::uint64_t digit, const Limbs& factor) {
-    // With one limb, the product wraps modulo 2^64 by itself, which is the promised sum. More
-    // limbs need the carry chain.
-    if constexpr (kLimbs == 1) {
-        acc[0] += digit * factor[0];
-    } else {
-        unsigned __int128 carry = 0;
-        for (int l = 0; l < kLimbs; ++l) {
-            const unsigned __int128 t =
-                static_cast<unsigned __int128>(digit) * factor[l] + acc[l] + carry;
-            acc[l] = static_cast<std::uint64_t>(t);
-            // t is at most (2^64-1)^2 + 2(2^64-1) = 2^128-1, so it never overflows. The carry out
-            // of the top limb is dropped.
-            carry = t >> 64;
-        }
-    }
-}
-
-// kLimbs must cover blockLength at 8 bytes a limb; Decode picks it that way.
-template <int kLimbs>
-void DecodePortable(const TextBlockTables& t, const std::uint16_t* values, std::size_t count,
+constexpr int kMaxColumns = 6;
+
+// One 32-bit number, such as a digit, for each block of a group.
+template <std::size_t kBlocks>
+using Lanes = std::array<std::uint32_t, kBlocks>;
+
+// sums[c][b] is block b's sum in column c, in units of 2^(32c), with its carry still in it.
+template <std::size_t kBlocks>
+using ColumnSums = std::array<std::array<std::uint64_t, kBlocks>, kMaxColumns>;
+
+// sums += digits x factor for every block of a group, in the lowest columns only.
+template <std::size_t kBlocks>
+inline void AddProduct(ColumnSums<kBlocks>& sums, int columns, const Lanes<kBlocks>& digits,
+                       const Limbs& factor) {
+    // A column gathers at most 32 terms below 181 x 2^32, so it stays below 2^45 and no carry
+    // has to be taken here.
+    for (int c = 0; c < columns; ++c) {
+        const std::uint64_t part = static_cast<std::uint32_t>(factor[c / 2] >> (32 * (c % 2)));
+        for (std::size_t b = 0; b < kBlocks; ++b)
+            sums[c][b] += digits[b] * part;
+    }
+}
+
+// Writes block b of a group from its sums, taking the carries on the way. Bytes come out
+// little-endian across the columns: byte 9 is bits 8 to 15 of column 2.
+template <std::size_t kBlocks>
+inline void StoreBlock(const ColumnSums<kBlocks>& sums, std::size_t b, std::size_t length,
+                       std::uint8_t* bytes) {
+    std::uint64_t rest = 0;
+    for (std::size_t j = 0; j < length; ++j) {
+        // Every fourth byte starts a column; rest then holds the carry out of the one before.
+        if (j % 4 == 0) rest += sums[j / 4][b];
+        bytes[j] = static_cast<std::uint8_t>(rest);
+        rest >>= 8;
+    }
+}
+
+// Decodes groups x kBlocks blocks. The blocks of a group do not depend on each other, so every
+// step runs over all of them before the next one starts.
+template <std::size_t kBlocks>
+void DecodePortable(const TextBlockTables& t, const std::uint16_t* values, std::size_t groups,
                     std::uint8_t* bytes, std::uint8_t* zeros) {
     const int moduli = t.residues;
     const auto length = static_cast<std::size_t>(t.blockLength);
-    for (std::size_t b = 0; b < count; ++b, values += moduli, bytes += length) {
+    const int columns = (t.blockLength + 3) / 4;
+    for (std::size_t g = 0; g < groups; ++g) {
         // Sums stay below 180 x 2^14 + 31 x 180 x 180 < 2^23.
-        std::uint32_t digit[TextBlockTables::kMaxModuli];
-        int zero = 0;
-        Limbs acc{};
+        Lanes<kBlocks> digit[TextBlockTables::kMaxModuli];
+        Lanes<kBlocks> zero{};
+        ColumnSums<kBlocks> columnSums{};
         for (int k = 0; k < moduli; ++k) {
             // Each digit is built from the digits before it, so k runs upward and digit[j] is
             // already set for every j < k.
-            std::uint32_t sum = t.inverse[k] * values[k];
+            Lanes<kBlocks> sum;
+            for (std::size_t b = 0; b < kBlocks; ++b)
+                sum[b] = t.inverse[k] * values[b * moduli + k];
             const auto& factor = t.factor[k];
             for (int j = 0; j < k; ++j)
-                sum += factor[j] * digit[j];
-            digit[k] = t.moduli[k].Reduce(sum);
+                for (std::size_t b = 0; b < kBlocks; ++b)
+                    sum[b] += factor[j] * digit[j][b];
+            for (std::size_t b = 0; b < kBlocks; ++b)
+                digit[k][b] = t.moduli[k].Reduce(sum[b]);
             // zeros[b] counts the block's zero digits, from 0 up to the number of moduli.
-            zero += digit[k] == 0 ? 1 : 0;
-            AddProduct<kLimbs>(acc, digit[k], t.product[k]);
-        }
-        zeros[b] = static_cast<std::uint8_t>(zero);
-        // Bytes come out little-endian across the limbs: byte 9 is bits 8 to 15 of acc[1].
-        for (std::size_t j = 0; j < length; ++j)
-            bytes[j] = static_cast<std::uint8_t>(acc[j / 8] >> (8 * (j % 8)));
+            for (std::size_t b = 0; b < kBlocks; ++b)
+                zero[b] += digit[k][b] == 0 ? 1u : 0u;
+            AddProduct<kBlocks>(columnSums, columns, digit[k], t.product[k]);
+        }
+        for (std::size_t b = 0; b < kBlocks; ++b) {
+            zeros[b] = static_cast<std::uint8_t>(zero[b]);
+            StoreBlock<kBlocks>(columnSums, b, length, bytes + b * length);
+        }
+        values += kBlocks * moduli;
+        bytes += kBlocks * length;
+        zeros += kBlocks;
     }
 }
 
@@ -160,15 +190,13 @@
 
 void PortableTextKernel::Decode(const TextBlockTables& tables, const std::uint16_t* values,
                                 std::size_t count, std::uint8_t* bytes, std::uint8_t* zeros) {
-    // The limb count follows the block length: a 12-byte block takes two 64-bit limbs, a 20-byte
-    // block three.
-    if (tables.blockLength <= 8) {
-        DecodePortable<1>(tables, values, count, bytes, zeros);
-    } else if (tables.blockLength <= 16) {
-        DecodePortable<2>(tables, values, count, bytes, zeros);
-    } else {
-        DecodePortable<3>(tables, values, count, bytes, zeros);
-    }
+    // Whole groups come first, then the blocks left over, one at a time: 10 blocks are two groups
+    // of four and two single blocks.
+    const std::size_t groups = count / kGroupBlocks;
+    const std::size_t done = groups * kGroupBlocks;
+    DecodePortable<kGroupBlocks>(tables, values, groups, bytes, zeros);
+    DecodePortable<1>(tables, values + done * tables.residues, count - done,
+                      bytes + done * tables.blockLength, zeros + done);
 }
 
 }  // namespace kiv
